Without an installed locale table, the client data types can write hours, minutes and seconds with %H, %M and %S, but they cannot read them back: the fall-back parser rejects these letters. Neither direction knows the 12-hour clock (%I, %p) or the composite letters %c, %D, %R, %r, %T, %X and %x, so an ordinary time format fails as a bad letter. Please make the fall-back formatter and parser both handle all of these with the "C" locale's layouts. Date formats that work today must give the same results, and unknown letters must still be refused.

The fall-back formatter and parser do not agree on what a format may contain. The formatter has cases for 'H', 'M' and 'S', each with its own range check and error code. The parser's switch has no case for any of them, so they reach its default and come back as LE_BAD_LETTER. A text that the formatter has just produced from "%H:%M:%S" is therefore refused by its counterpart at the first directive, although DtTimeRecord has fields for all three values.

The second gap is common to both directions. The letters 'I' and 'p' of the 12-hour clock, and the composite letters such as 'T' and 'D', end in the default case of either switch. They are standard strftime letters with fixed meanings in the "C" locale, which is the locale this code claims to stand in for. A process without locale objects should be able to use them, because their results need no locale data beyond the English names already present, the markers AM and PM, and a few fixed layouts.

I take the composite letters first, because they decide the structure. Each one is shorthand for a run of simple directives: 'T' is "%H:%M:%S", 'D' and 'x' are "%m/%d/%y", and 'c' is "%a %b %e %H:%M:%S %Y". One small table, kComposites, can serve both directions, so the formatter and the parser cannot drift apart on a layout. Writing each expansion out as a switch case in both functions would repeat seven layouts twice. The layouts contain simple letters only, so an expansion goes exactly one level deep.

In the formatter the lookup belongs in the default case. If composite_layout finds nothing, the result is LE_BAD_LETTER as before, and that includes the letter 0 that a lone '%' produces. If it finds a layout, format_fallback calls itself with a 64-byte local buffer and passes the text to pad_text. Width and precision then apply to the whole composite, as they already do for a name: "%10T" puts two blanks before an eight-character time. Expanding straight into the outer Out would be a little shorter, but it would lose the width or need a separate count.

That local buffer cannot overflow. The longest layout is the one for 'c', and it gives 24 characters with a four-digit year, while years above 9999 are refused with LE_YEAR. No layout yields an empty text either, so a zero from the inner call always means that some field was out of range, and the inner call has already set the error code. The outer call only has to return 0.

For 'I' and 'p' the formatter uses the same 0 to 23 check as 'H' and the same LE_HOUR. The remainder of the hour by 12 gives the right number except at midnight and noon, where 0 has to print as 12. With hour 0 and minute 5, "%I:%M %p" is refused today at 'I'; under the new code it gives "12:05 AM". Hour 12 gives "12:05 PM", because the hour divided by 12 picks the name.

The parser needs more care, because its fields depend on one another. Month, day and year are gathered in locals today and stored after the loop, since the century of a two-digit year can depend on a month and day that come later in the format. A composite such as 'D' contributes month, day and a two-digit year to that same pool. A recursive call to parse_fallback as it stands would settle the century inside the composite and could not see a field that follows it. So I move the locals into a ParsedFields record and split the function into matching and storing. Matching can then recurse with the same record and the same text position.

The 12-hour clock benefits from the same split. The AM or PM marker may stand before or after the hour, so the hour cannot be finished when 'I' is read. ParsedFields keeps the hour as typed and the half of the day separately, and store_fields combines them. Typed 12 becomes 0 through the remainder, and PM adds 12, so "12 AM" is hour 0, "12 PM" is hour 12 and "2 PM" is hour 14.

Some combinations need a rule. When a format has both 'H' and 'I', the 24-hour value wins, since it is complete on its own. When 'I' appears without 'p', the hour counts as morning, so 12 alone gives 0. A marker without 'I' is still matched against the text but changes nothing in the record. I accept the marker in either letter case, in line with the month and weekday names, which are compared through lower.

Error codes come next. An hour, minute or second that is out of range has an obvious code, because the formatter already uses LE_HOUR, LE_MINUTE and LE_SECOND for the same condition. Seconds run to 61 in both directions, so whatever the formatter accepts can be read again. Text without a digit where a clock field should be has no dedicated code. These numbers go back to callers, so I do not want to invent one, and LE_NO_MATCH describes the situation correctly. A missing AM or PM gives LE_NO_MATCH too.

As a worked example, take the text "01/02/24 2:30 PM" with the format "%D %I:%M %p". The present parser returns LE_BAD_LETTER at 'D' and stores nothing. The new one reads month 1, day 2 and two-digit year 24 through the layout, then hour 2, minute 30 and PM. store_fields sets month to 0, day to 2, hour to 14 and minute to 30, and it asks client_locale_year_century for the century with the real month and day. With century 20 the stored year is 124. Seconds are not named, so the caller's value stays.

What already works must not move. The month and day are still stored before the century is settled, and a century failure still returns its code, or LE_YEAR when it has none. A weekday still goes into the record as soon as it matches, which is why parse_fields also takes tm. A mismatch still leaves month, day and year alone, and the clock fields now follow the same rule: "25:00" with "%H:%M" returns LE_HOUR and leaves the hour as it was.

Callers need no change. date_text.cpp calls client_locale_strptime with 'R' when it has no century letter, and it treats a zero length from client_locale_strftime as a failure only when error is set. Both conventions hold. The difference a caller can notice is that formats with these letters now succeed where they returned an error. Code that relied on that refusal is unlikely, but a search for tests that use one of these letters as their bad letter is still worth doing.

Tests should run with no table installed. They should format and parse the same time with "%T" and with "%r", covering midnight, noon and an afternoon hour, because those are where the 12-hour arithmetic can go wrong. They should pin "%c" with a one-digit day, since 'e' puts a blank there and the parser has to skip it. Further checks should cover the marker before the hour, a two-digit year through "%D", an hour of 24 and a 12-hour value of 0 returning LE_HOUR, and a letter such as 'Q' still returning LE_BAD_LETTER in both directions.

@@ -79,8 +79,9 @@
   for (int &v : out->small) v = 127;
 }
 
-// ---- The fall-back formatter and parser: the "C" locale's English names, no eras, no
-// alternative digits, the Gregorian calendar.
+// ---- The fall-back formatter and parser: the "C" locale's English names and its date and time
+// layouts, the 24-hour and 12-hour clocks, no eras, no alternative digits, the Gregorian
+// calendar.
 
 namespace {
 
@@ -89,6 +90,32 @@
                                  "September", "October", "November", "December"};
 const char *const kDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                               "Thursday", "Friday", "Saturday"};
+const char *const kHalves[2] = {"AM", "PM"};
+
+// A letter that stands for a run of other directives.
+struct Composite {
+  char letter;
+  const char *layout;
+};
+
+// The "C" locale's layouts, shared by the formatter and the parser. They name simple directives
+// only, so expanding one never meets another composite letter.
+const Composite kComposites[] = {
+    {'c', "%a %b %e %H:%M:%S %Y"},
+    {'D', "%m/%d/%y"},
+    {'R', "%H:%M"},
+    {'r', "%I:%M:%S %p"},
+    {'T', "%H:%M:%S"},
+    {'X', "%H:%M:%S"},
+    {'x', "%m/%d/%y"},
+};
+
+// The layout of a composite letter, or null for any other letter.
+const char *composite_layout(char letter) {
+  for (const Composite &c : kComposites)
+    if (c.letter == letter) return c.layout;
+  return nullptr;
+}
 
 // Locale error codes of the formatter and parser.
 enum {
@@ -266,6 +293,15 @@
         if (tm->hour < 0 || tm->hour > 23) { *error = LE_HOUR; return 0; }
         out.number(tm->hour, d, 2);
         break;
+      case 'I':
+        if (tm->hour < 0 || tm->hour > 23) { *error = LE_HOUR; return 0; }
+        // Midnight and noon both print as 12; only %p tells them apart.
+        out.number(tm->hour % 12 ? tm->hour % 12 : 12, d, 2);
+        break;
+      case 'p':
+        if (tm->hour < 0 || tm->hour > 23) { *error = LE_HOUR; return 0; }
+        out.pad_text(kHalves[tm->hour / 12], d, 0, false);
+        break;
       case 'M':
         if (tm->minute < 0 || tm->minute > 59) { *error = LE_MINUTE; return 0; }
         out.number(tm->minute, d, 2);
@@ -290,9 +326,19 @@
         }
         break;
       }
-      default:
-        *error = LE_BAD_LETTER;
-        return 0;
+      default: {
+        const char *layout = composite_layout(letter);
+        if (!layout) {
+          *error = LE_BAD_LETTER;
+          return 0;
+        }
+        // The text is built apart so that width and precision apply to the whole of it. No layout
+        // gives an empty text, so 0 always means that a field was refused.
+        char whole[64];
+        if (!format_fallback(whole, sizeof whole, layout, tm, error)) return 0;
+        out.pad_text(whole, d, 0, false);
+        break;
+      }
     }
   }
   if (out.full || out.n + 1 > size) {
@@ -335,12 +381,33 @@
   return n;
 }
 
-// Returns 0 or a locale error code. Month, day and year are gathered in locals and stored after
-// the loop, so a mismatch leaves those fields alone, while a weekday is stored as soon as it is
-// matched. Fields the format does not name keep the caller's values.
-int parse_fallback(const char *text, const char *format, DtTimeRecord *tm, char century) {
-  const char *p = text;
-  int full_year = -1, two_digit = -1, month = -1, day = -1;
+// What the parser has read so far. A field stays -1 until the text gives it.
+struct ParsedFields {
+  int full_year = -1;
+  int two_digit = -1;
+  int month = -1;   // 1..12
+  int day = -1;
+  int hour = -1;    // 0..23
+  int hour12 = -1;  // 1..12, as typed
+  int half = -1;    // 0 AM, 1 PM
+  int minute = -1;
+  int second = -1;
+};
+
+// Reads a clock field of one or two digits; 0 or a locale error code. There is no code of its own
+// for a missing clock field, so text without a digit is a plain mismatch.
+int read_clock(const char *&p, int low, int high, int range_error, int *value) {
+  int v;
+  if (!read_digits(p, 2, &v)) return LE_NO_MATCH;
+  if (v < low || v > high) return range_error;
+  *value = v;
+  return 0;
+}
+
+// Matches the text at p against format and moves p past what was read; 0 or a locale error code.
+// The fields are gathered in got, except that a weekday goes to tm as soon as it is matched. A
+// composite letter comes back here with its layout and adds to the same fields.
+int parse_fields(const char *&p, const char *format, ParsedFields *got, DtTimeRecord *tm) {
   for (const char *f = format; *f;) {
     // A blank in the format matches any run of blanks and tabs in the text, including none. Other
     // literal characters must match exactly.
@@ -363,19 +430,19 @@
       case 'd': case 'e':
         if (!read_digits(p, 2, &v)) return LE_PARSE_DAY;
         if (v < 1 || v > 31) return LE_DAY;
-        day = v;
+        got->day = v;
         break;
       case 'm':
         if (!read_digits(p, 2, &v)) return LE_PARSE_MONTH;
         if (v < 1 || v > 12) return LE_MONTH;
-        month = v;
+        got->month = v;
         break;
       case 'b': case 'B': case 'h': {
         int len;
         int m = english_month(p, &len);
         if (!m) return LE_PARSE_MONTH;
         p += len;
-        month = m;
+        got->month = m;
         break;
       }
       case 'a': case 'A': {
@@ -407,14 +474,14 @@
           if (!n) return LE_PARSE_YEAR;
           // The number of digits typed decides the kind of year: "2024" or "024" is taken as
           // written, while "24" waits for the century rule.
-          if (n >= 3) full_year = v;
-          else two_digit = v;
+          if (n >= 3) got->full_year = v;
+          else got->two_digit = v;
         } else if (d.letter == 'Y') {
           if (!read_digits(p, 4, &v)) return LE_PARSE_YEAR;
-          full_year = v;
+          got->full_year = v;
         } else if (d.letter == 'y') {
           if (!read_digits(p, 2, &v)) return LE_PARSE_YEAR;
-          two_digit = v;
+          got->two_digit = v;
         } else {
           return LE_BAD_LETTER;
         }
@@ -424,25 +491,71 @@
         if (*p != '%') return LE_NO_MATCH;
         ++p;
         break;
-      default:
-        return LE_BAD_LETTER;
-    }
-  }
-  if (month > 0) tm->month = month - 1;
-  if (day > 0) tm->day = day;
+      case 'H':
+        if (int e = read_clock(p, 0, 23, LE_HOUR, &got->hour)) return e;
+        break;
+      case 'I':
+        if (int e = read_clock(p, 1, 12, LE_HOUR, &got->hour12)) return e;
+        break;
+      case 'M':
+        if (int e = read_clock(p, 0, 59, LE_MINUTE, &got->minute)) return e;
+        break;
+      case 'S':
+        // The same range as the formatter's, so that each second it writes can be read.
+        if (int e = read_clock(p, 0, 61, LE_SECOND, &got->second)) return e;
+        break;
+      case 'p': {
+        int half = lower(*p) == 'a' ? 0 : lower(*p) == 'p' ? 1 : -1;
+        if (half < 0 || lower(p[1]) != 'm') return LE_NO_MATCH;
+        p += 2;
+        got->half = half;
+        break;
+      }
+      default: {
+        const char *layout = composite_layout(d.letter);
+        if (!layout) return LE_BAD_LETTER;
+        if (int e = parse_fields(p, layout, got, tm)) return e;
+        break;
+      }
+    }
+  }
+  return 0;
+}
+
+// Stores the fields that were read; 0 or a locale error code.
+int store_fields(const ParsedFields &got, DtTimeRecord *tm, char century) {
+  if (got.month > 0) tm->month = got.month - 1;
+  if (got.day > 0) tm->day = got.day;
+  // The marker may stand on either side of the hour, so the 12-hour clock is settled only now: 12
+  // is hour 0 of its half, and an hour without a marker is in the morning. An hour of the 24-hour
+  // clock is complete and goes first.
+  if (got.hour >= 0) tm->hour = got.hour;
+  else if (got.hour12 >= 0) tm->hour = got.hour12 % 12 + (got.half == 1 ? 12 : 0);
+  if (got.minute >= 0) tm->minute = got.minute;
+  if (got.second >= 0) tm->second = got.second;
   // Two-digit years are settled only now because the century can depend on the month and day,
   // which may follow the year in the format. Missing ones count as 1.
-  if (full_year >= 0) {
-    tm->year = full_year - 1900;
-  } else if (two_digit >= 0) {
+  if (got.full_year >= 0) {
+    tm->year = got.full_year - 1900;
+  } else if (got.two_digit >= 0) {
     int error = 0;
-    int c = client_locale_year_century(month > 0 ? month : 1, day > 0 ? day : 1, two_digit,
-                                       century, &error);
+    int c = client_locale_year_century(got.month > 0 ? got.month : 1, got.day > 0 ? got.day : 1,
+                                       got.two_digit, century, &error);
     if (c < 0) return error ? error : LE_YEAR;
     // Century 20 with year 24 gives 2024, stored as 124.
-    tm->year = c * 100 + two_digit - 1900;
+    tm->year = c * 100 + got.two_digit - 1900;
   }
   return 0;
+}
+
+// Returns 0 or a locale error code. The fields are stored after the whole format has matched, so a
+// mismatch leaves the record alone but for a weekday matched before it. Fields the format does not
+// name keep the caller's values.
+int parse_fallback(const char *text, const char *format, DtTimeRecord *tm, char century) {
+  const char *p = text;
+  ParsedFields got;
+  int e = parse_fields(p, format, &got, tm);
+  return e ? e : store_fields(got, tm, century);
 }
 
 // Day number of a date, or -1 with the locale error code of the bad field.
